The board's `--creep` option is accepted in the parser checks only together with `--freeze`, which stops the chain once it has rolled in. The case the option exists for, a chain that keeps moving at the requested speed, has no coverage. Please add test coverage showing that `--creep` is accepted alone, that the requested value appears in the log's start line, and that a faster creep brings the chain to the hole sooner. The start line of a run without a ball count, creep or freeze should also be checked to omit those three keys, because end-to-end tests read that log.

The two creep checks after the `o->log` expectation both parse `--creep 12.5` with `--freeze` behind it. They show that a fractional value survives parsing, but they say little about what the option is for. `BoardOptions` describes `freeze` as stopping the chain once it has rolled in, so in that combination the creeping speed has hardly anything left to act on. The useful case is `--creep` without `--freeze`, and I want that pinned from the command line through to the log.

The parser part is small. I parse `--creep 40` alone and expect a `creep` of 40, `freeze` false and `balls` 0. The last two expectations matter because they show that the option brings no other setting with it. Under the present lines, a parser that demanded `--freeze` next to `--creep` would still satisfy both 12.5 checks. With the new lines it fails at the `ASSERT_TRUE`, and the parser's message is printed.

Parsing alone does not prove that the speed reaches the game, so I also want a run. The log already offers what I need: the documented format puts `tick` on the `game_over` line, and `tick` counts `Step()` calls. Two runs with the same default seed, the same 12 balls and no shots differ only in their creep, so their `game_over` ticks can be compared directly. I could read `Tick()` from the session instead, but that would be the tick at which the end screen has appeared. The log line records the end of the game itself, and it is also what the end-to-end tests consume.

I compare the two ticks with each other and not with fixed numbers. An exact tick would depend on the track length, on how fast the chain rolls in and on where the game considers the hole reached, and none of those belongs to this option. The expectation that a creep of 40 ends before a creep of 12.5 follows from the meaning of the speed alone. It would fail if the session dropped the value and both runs used the level's own speed, because the ticks would then be equal and `EXPECT_LT` is strict. I choose 12.5 and 40 because one is fractional and the other whole.

Reading the tick needs a number out of a JSON line, while the tests otherwise match fragments of text. A small helper next to the other log helpers is enough: it finds the quoted key with its colon and converts the digits that follow. For a line containing `"tick":900` and the key `tick` it returns 900, and for a line without the key it returns -1. The -1 could make a comparison pass by accident if only the faster run lacked its tick, so I also expect the faster run's tick to be greater than 0.

The start line deserves checks in both directions. The session's documentation says that `balls`, `creep` and `freeze` follow the other keys, each only when given. The creep runs therefore expect `"balls":12,"creep":12.5` and `"balls":12,"creep":40`; the log writes doubles with `%.6g`, so 40 has no decimal point. The opposite direction goes next to the existing check for `"zoom":125`. Today a start line that also carried `"creep":0` would pass that check unnoticed, whereas the new loop over the three keys rejects it and prints the line.

Each run checks that there is exactly one `game_over` line and that it reports score 0 and `cleared` false. Without that, a game that ended for some other reason could supply the tick. The session sits in its own scope, so the log is closed before it is read. Both runs can share one file name, because `EventLog` starts a new file each time and the lines are read before the next run begins.

The slower run takes more steps, but they are plain calls to `Step()` without rendering, so the cost should be small. Nothing outside the tests has to change, since the options, the log keys and the session's methods already exist. The existing expectations stay as they are, and the new ones rely only on the documented log format and on what the option promises.

@@ -37,6 +37,13 @@
     for (const std::string& l : lines)
         if (Has(l, "{\"event\":\"" + event + "\"")) out.push_back(l);
     return out;
+}
+
+// The whole number a line holds under a key, or -1 when the line does not have the key.
+long long Number(const std::string& line, const std::string& key) {
+    const std::string part = "\"" + key + "\":";
+    const size_t at = line.find(part);
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + part.size()));
 }
 
 // Puts a program name in front as argv[0] so the options start at index 1, as on a real command
@@ -75,6 +82,12 @@
     // Creep takes a fractional value, parsed as a number rather than an integer.
     ASSERT_TRUE(Parse({"--creep", "12.5", "--freeze"}, &error).has_value()) << error;
     EXPECT_EQ(Parse({"--creep", "12.5", "--freeze"}, &error)->creep, 12.5);
+    // Creep also stands alone, for a chain that keeps moving, and sets nothing else.
+    const std::optional<BoardOptions> c = Parse({"--creep", "40"}, &error);
+    ASSERT_TRUE(c.has_value()) << error;
+    EXPECT_EQ(c->creep, 40);
+    EXPECT_FALSE(c->freeze);
+    EXPECT_EQ(c->balls, 0);
     // Defaults: a Chromium window whose page area is 848 x 600, the first screen, no zoom.
     const std::optional<BoardOptions> d = Parse({}, &error);
     ASSERT_TRUE(d.has_value());
@@ -151,6 +164,9 @@
     // began with.
     EXPECT_TRUE(Has(lines[0], "{\"event\":\"start\",\"seed\":3,\"browser\":\"chrome\",\"class\":\"Chrome_WidgetWin_1\""));
     EXPECT_TRUE(Has(lines[0], "\"zoom\":125"));
+    // No ball count, creep or freeze was given, so the start line has none of these keys.
+    for (const char* key : {"balls", "creep", "freeze"})
+        EXPECT_FALSE(Has(lines[0], std::string("\"") + key + "\":")) << lines[0];
     for (const std::string& l : lines) EXPECT_EQ(l.front(), '{') << l;
 
     const std::vector<std::string> screens = Events(lines, "screen");
@@ -273,6 +289,32 @@
     EXPECT_TRUE(Has(Events(lines, "screen").back(), "\"screen\":\"level_clear\""));
 }
 
+TEST(PracticeSession, AFasterCreepReachesTheHoleSooner) {
+    // The same seed and the same 12 balls, without a shot: only the creep differs between the runs.
+    std::vector<long long> ends;
+    for (const char* creep : {"12.5", "40"}) {
+        std::string error;
+        std::optional<BoardOptions> o = Parse({"--screen", "play", "--balls", "12", "--creep", creep}, &error);
+        ASSERT_TRUE(o.has_value()) << error;
+        o->log = testing::TempDir() + "practice_session_creep.jsonl";
+        {
+            BoardSession s(*o);
+            while (s.GetGame().CurrentScreen() == Screen::Play) s.Step();
+        }
+        const std::vector<std::string> lines = Lines(o->log);
+        ASSERT_FALSE(lines.empty());
+        // The start line records the creep as it was given.
+        EXPECT_TRUE(Has(lines[0], std::string("\"balls\":12,\"creep\":") + creep)) << lines[0];
+        const std::vector<std::string> over = Events(lines, "game_over");
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_TRUE(Has(over[0], "\"score\":0,\"cleared\":false")) << over[0];
+        ends.push_back(Number(over[0], "tick"));
+    }
+    // A missing tick reads as -1 and must not pass for an early end.
+    EXPECT_GT(ends[1], 0);
+    EXPECT_LT(ends[1], ends[0]);
+}
+
 TEST(PracticeSession, AStillBoardShowsOnePictureUntilAShot) {
     // Noise that would otherwise change every step, and a level whose fruit would come after 6 s.
     BoardOptions o;
